The premium reports benchmark repeats itself where it measures a report for a period. Reading a dataset's rows into memory is written out in two places, and so is the bare read of the bound statement that the timings are compared with. The "report, period" label is assembled separately for several output lines, and the component-sale period filter is built twice. If one copy is changed and its twin is not, the two sides of a comparison stop measuring the same thing. State each of these once. The measurements and the printed text must stay exactly as they are.

The weakness here is repetition in code whose whole value lies in comparing like with like. The same small pieces of work are spelled out again at each measure, so nothing ties the copies together. I want each piece to have one definition, with the timings and the printed lines unchanged.

The clearest case is reading a dataset into memory. `primeiraPagina` opens the dataset that `dados()` gives, takes its `fields()`, and loops on `next`, pushing each `report::Row` into a vector. The block under `if (r.completa)` does exactly the same with a `report::QueryDataset`. Both then hand a list of fields and a vector of rows to a dataset that serves them from memory.

I introduce a small struct, `LinhasLidas`, holding `campos` and `linhas`, and a function `leNaMemoria` that fills it from any `report::Dataset&`. The order inside it matters: the base class documents `fields()` as valid after `open()`, so the function opens first, then takes the fields, then reads the rows. Both present copies already follow that order, so neither of them changes behaviour.

There is a lifetime detail to preserve. Both copies sit in an inner brace block, so the source dataset is destroyed before anything is timed. If I declared `consulta` as an ordinary local next to the rows, the query object would live through the whole comparison. I therefore pass `*dados()` in one place and `*std::make_unique<report::QueryDataset>(...)` in the other. Each temporary owner lives to the end of the full expression, which is long enough for the read, and it is gone before the next statement.

`leDataset` is close to this code, but it is not a candidate for merging. It asks for each value and counts rows without keeping them, because it is the work being timed. Making it store rows would add copying and allocation to the timed side, and making `leNaMemoria` touch every value would add work that the present copies do not do. The two loops look alike but serve different purposes, so they stay apart.

`LinhasCompartilhadas` takes the fields and a reference to the vector as two separate constructor arguments. Now that the pair has a type, I let it take a `const LinhasLidas&` and keep that one reference. It still assigns `linha` from the stored row by its position and still reports the number of rows held. The caller's `lidas` is declared just before it in the same block, so it outlives the dataset that refers to it. Previously the class held its own copy of the field list, and now it returns the list from the referenced object.

For `primeiraPagina` I keep `report::MemoryDataset`, because that is what the layout measure uses today. Switching it to the shared dataset would alter how rows are handed to the layout and could shift the figure. The only difference is that the field list is moved into it along with the rows, since `lidas` is not used afterwards.

The second repetition is the bare read: `bench::bareRows(c, comando.sql, comando.params, true)` appears as the floor in `bench::compare` and again in the `bench::best` call that gives `piso`. The final `true` asks for each column of each row, and losing it in one copy would quietly make that floor cheaper. I name the lambda `leNua` right after `comando` is made and pass it to both calls. Both functions take a `const std::function<void()>&`, so the lambda converts as the inline ones do.

The third is the label. `QStringLiteral("%1, %2")` with the report's name and the period is built for `medeContraPisos`, built again inside the longer "rows" format, and printed a third time as `%s, %s` in the line about completing the rows. A local `rotulo` serves all three. The preview line puts the word "preview" between the name and the period, so it is a different text, and I leave its format alone.

As an example, take the component-sale premiums for the month with 12 rows. Today `"%1, %2 (%3 rows)"` yields "component-sale premiums, month (12 rows)". With the label made first, `rotulo` is "component-sale premiums, month", and `"%1 (%2 rows)"` yields the same text. The label contains no percent sign, so the second `arg` can only fill the row count. In the `printf` line, `%s, %s:` becomes `%s:` with `qPrintable(rotulo)`, which again prints "component-sale premiums, month:".

The completing line also divides by the number of rows. With two rows held, `completas` at 3 ms and `soLidas` at 1 ms, the present expression gives 2 × 1e6 / 2, or 1000000 ns a row. The new one reads `lidas.linhas.size()`, which is also 2, so the figure is the same. With no rows, `std::max<size_t>(1, ...)` still supplies a divisor of 1, and `leNaMemoria` returns the fields with an empty vector, just as the loops do today.

The last repetition is the filter for the sale report. `FiltroPremiacaoVenda{.inicio = p.inicio, .fim = p.fim}` is written once for the command and once for the data, while the attendant reports already have the `simples` lambda for the same purpose. I add `deVenda` beside it. This one matters for correctness as well as tidiness, because the bare statement and the report's dataset must cover the same period for their ratio to mean anything.

I considered carving the whole loop body into functions, one per measure. That would move a lot of code, and each function would need the engine, the connection, the command and the period passed in, without removing any more repetition. Local names inside the loop solve the actual problem and leave the sequence of measures readable from top to bottom. The order in which the peak memory is reset, the work is run and the peak is read therefore stays as it is.

No other file has to change, since the new struct, function and lambdas are all local to this benchmark. What has to be checked is that it compiles and that, for the same base, the output lines carry the same labels, row counts and page counts as before; timings vary from run to run by nature. A case with a period that matches no rows is also worth running, because it exercises the empty vector in the in-memory read and the guarded division together.

@@ -176,28 +176,42 @@
     return linhas;
 }
 
+// The rows of one pass of a dataset, held in memory, with the names of its fields.
+struct LinhasLidas {
+    QStringList campos;
+    std::vector<report::Row> linhas;
+};
+
+// A dataset read whole into memory (its values not asked for: see leDataset for a timed read).
+LinhasLidas leNaMemoria(report::Dataset& dados)
+{
+    LinhasLidas lidas;
+    dados.open();
+    lidas.campos = dados.fields();
+    report::Row linha;
+    while (dados.next(linha))
+        lidas.linhas.push_back(linha);
+    return lidas;
+}
+
 // Rows held in memory and handed out shared, as the screen's reading hands out the rows it read
-// (no copy: the reader of a row that changes it pays for its copy).
+// (no copy: the reader of a row that changes it pays for its copy). `lidas` outlives it.
 class LinhasCompartilhadas final : public report::Dataset {
 public:
-    LinhasCompartilhadas(QStringList campos, const std::vector<report::Row>& linhas)
-        : campos_(std::move(campos)), linhas_(linhas)
-    {
-    }
+    explicit LinhasCompartilhadas(const LinhasLidas& lidas) : lidas_(lidas) {}
     void open() override { pos_ = 0; }
-    QStringList fields() const override { return campos_; }
+    QStringList fields() const override { return lidas_.campos; }
     bool next(report::Row& linha) override
     {
-        if (pos_ >= linhas_.size())
+        if (pos_ >= lidas_.linhas.size())
             return false;
-        linha = linhas_[pos_++];
+        linha = lidas_.linhas[pos_++];
         return true;
     }
-    std::optional<qsizetype> rowsInMemory(bool) const override { return qsizetype(linhas_.size()); }
+    std::optional<qsizetype> rowsInMemory(bool) const override { return qsizetype(lidas_.linhas.size()); }
 
 private:
-    QStringList campos_;
-    const std::vector<report::Row>& linhas_;
+    const LinhasLidas& lidas_;
     size_t pos_ = 0;
 };
 
@@ -256,18 +270,10 @@
         p.paginas = preview.pageCount();
         p.ms = std::min(p.ms, timer.nsecsElapsed() / 1e6);
     }
-    std::vector<report::Row> linhas;
-    QStringList campos;
-    {
-        const std::unique_ptr<report::Dataset> lidos = dados();
-        lidos->open();
-        campos = lidos->fields();
-        report::Row linha;
-        while (lidos->next(linha))
-            linhas.push_back(linha);
-    }
+    LinhasLidas lidas = leNaMemoria(*dados());
     report::Report r;
-    monta(r, modelo, conjunto, std::make_shared<report::MemoryDataset>(campos, std::move(linhas)));
+    monta(r, modelo, conjunto,
+          std::make_shared<report::MemoryDataset>(std::move(lidas.campos), std::move(lidas.linhas)));
     p.leiaute = bench::best([&] { (void)r.prepare(); }, kRepeats);
     return p;
 }
@@ -330,6 +336,7 @@
     const RegrasVenda venda{*Taxa::doTexto(QStringLiteral("0.02")), *Taxa::doTexto(QStringLiteral("0.015")),
                             *Taxa::doTexto(QStringLiteral("0.03")), *Taxa::doTexto(QStringLiteral("0.025"))};
     const auto simples = [](const Periodo& p) { return FiltroPremiacaoAtendente{.inicio = p.inicio, .fim = p.fim}; };
+    const auto deVenda = [](const Periodo& p) { return FiltroPremiacaoVenda{.inicio = p.inicio, .fim = p.fim}; };
     const Relatorio relatorios[] = {
         {"atendente",
          "attendant premiums",
@@ -352,12 +359,8 @@
          [](const Periodo& p) { return telaDoPeriodo<TfrmImpComissaoAtendenteDetalhado>(p.inicio, p.fim); },
          [](report::Dataset& linhas) { return PremiosDetalhadosDasLinhas(linhas); }},
         {"venda", "component-sale premiums", "ComissaoVendaComponentes",
-         [&](const Periodo& p) {
-             return ComandoPremiacaoVenda(c, FiltroPremiacaoVenda{.inicio = p.inicio, .fim = p.fim});
-         },
-         [&](const Periodo& p) {
-             return DadosPremiacaoVenda(c, FiltroPremiacaoVenda{.inicio = p.inicio, .fim = p.fim}, venda);
-         },
+         [&](const Periodo& p) { return ComandoPremiacaoVenda(c, deVenda(p)); },
+         [&](const Periodo& p) { return DadosPremiacaoVenda(c, deVenda(p), venda); },
          premiacaoVendaAMao(c.dialect()), premiacaoVendaPartesAMao(c.dialect()), true,
          [](const Periodo& p) { return telaDoPeriodo<TfrmImpComissaoVendaComponente>(p.inicio, p.fim); },
          [&](report::Dataset& linhas) { return PremiosDeVendaDasLinhas(linhas, venda); }},
@@ -367,12 +370,14 @@
             continue;
         for (const Periodo& p : kPeriodos) {
             const ComandoPremiacao comando = r.comando(p);
+            const QString rotulo = QStringLiteral("%1, %2").arg(QLatin1String(r.nome), QLatin1String(p.rotulo));
+            // The bound statement read bare through the driver, every value of every row.
+            const auto leNua = [&] { bench::bareRows(c, comando.sql, comando.params, true); };
             QList<bench::PisoAMao> pisos{{QStringLiteral("the period's instalments first"), r.piso}};
             if (!r.outroPiso.isEmpty())
                 pisos << bench::PisoAMao{QStringLiteral("the parts and their sale's base grouped at once"),
                                          r.outroPiso};
-            bench::medeContraPisos(engine, QStringLiteral("%1, %2").arg(QLatin1String(r.nome), QLatin1String(p.rotulo)),
-                                   c, reports::ComandoSql{comando.sql, comando.params}, pisos,
+            bench::medeContraPisos(engine, rotulo, c, reports::ComandoSql{comando.sql, comando.params}, pisos,
                                    {{QStringLiteral(":de"), QDateTime(p.inicio, QTime(0, 0))},
                                     {QStringLiteral(":ate"), QDateTime(p.fim.addDays(1), QTime(0, 0))}},
                                    kRepeats, r.semOrdem);
@@ -383,13 +388,10 @@
                     auto dados = r.dados(p);
                     linhas = leDataset(*dados);
                 },
-                [&] { bench::bareRows(c, comando.sql, comando.params, true); }, kRepeats);
+                leNua, kRepeats);
             const long pico = bench::picoKb();
-            bench::report(
-                engine,
-                qPrintable(
-                    QStringLiteral("%1, %2 (%3 rows)").arg(QLatin1String(r.nome), QLatin1String(p.rotulo)).arg(linhas)),
-                nosso, puro, "the same bound statement read bare");
+            bench::report(engine, qPrintable(QStringLiteral("%1 (%2 rows)").arg(rotulo).arg(linhas)), nosso, puro,
+                          "the same bound statement read bare");
             std::printf("%-10s   peak memory while reading %ld kB\n", engine, pico);
             if (QLatin1String(p.rotulo) == QLatin1String("month") && c.engine() == Engine::Postgres)
                 bench::printPlan(c, comando.sql, comando.params);
@@ -397,33 +399,25 @@
                 // The completing alone: the statement's rows held in memory and handed out shared,
                 // as the screen's reading hands them to the layout, read through the rules, beside
                 // the same rows read bare.
-                QStringList campos;
-                std::vector<report::Row> lidas;
-                {
-                    report::QueryDataset consulta(c, comando.sql, comando.params);
-                    consulta.open();
-                    campos = consulta.fields();
-                    report::Row linha;
-                    while (consulta.next(linha))
-                        lidas.push_back(linha);
-                }
-                LinhasCompartilhadas compartilhadas(campos, lidas);
+                const LinhasLidas lidas =
+                    leNaMemoria(*std::make_unique<report::QueryDataset>(c, comando.sql, comando.params));
+                LinhasCompartilhadas compartilhadas(lidas);
                 const auto [completas, soLidas] = bench::compare(
                     [&] {
                         const std::shared_ptr<report::Dataset> dados = r.completa(compartilhadas);
                         leDataset(*dados);
                     },
                     [&] { leDataset(compartilhadas); }, kRepeats);
-                std::printf("%-10s   %s, %s: the rows in memory completed by the rules %.2f ms, read bare %.2f ms "
+                std::printf("%-10s   %s: the rows in memory completed by the rules %.2f ms, read bare %.2f ms "
                             "(%.0f ns a row more)\n",
-                            engine, r.nome, p.rotulo, completas, soLidas,
-                            (completas - soLidas) * 1e6 / std::max<size_t>(1, lidas.size()));
+                            engine, qPrintable(rotulo), completas, soLidas,
+                            (completas - soLidas) * 1e6 / std::max<size_t>(1, lidas.linhas.size()));
             }
             // The preview's first page, beside the same rows read bare.
             bench::zeraPico();
             const Previa previa = primeiraPagina(r.modelo, "Relatorio", [&] { return r.dados(p); });
             const long picoPrevia = bench::picoKb();
-            const double piso = bench::best([&] { bench::bareRows(c, comando.sql, comando.params, true); }, kRepeats);
+            const double piso = bench::best(leNua, kRepeats);
             bench::report(engine,
                           qPrintable(QStringLiteral("%1 preview, %2 (%3 pages)")
                                          .arg(QLatin1String(r.nome), QLatin1String(p.rotulo))
